The test that opens the about box from the About action hangs if pressing OK ever stops closing the box, because the box's modal loop then never ends. It should report a clear failure instead, so that a broken OK button doesn't stall the test run.

`form.About->trigger()` blocks in the box's modal loop until the box closes. The zero-delay timer fires inside that loop, records `modal` and `placed`, and clicks `Button1`. The click is the only thing that ends the loop, so every expectation after `trigger` depends on the very behaviour under test. `EXPECT_FALSE(form.Form2().isVisible())` looks like the check that OK closes the box, but it runs only once the loop has ended, when a modal box is hidden anyway. It can therefore fail only if the box is opened without a modal loop.

The result of the click has to be observed inside the timer callback, before control returns to the loop. `QTest::mouseClick` delivers its events synchronously to a widget, so `isVisible()` read straight afterwards shows whether OK closed the box. I store the answer in `closedByOk`. If the box is still open, the callback calls `reject()`, the ordinary `QDialog` way to dismiss a dialog, so that `trigger` returns. A second watchdog timer would also end the hang, but it needs an arbitrary delay and would blur whether OK or the timer closed the box.

With a working button, the box is hidden after the click, `closedByOk` is true and `reject()` is skipped, so the test passes as it does now. With a button whose click does nothing, `trigger` never returns today. With the new check, `closedByOk` is false, `reject()` hides the box, `trigger` returns and `EXPECT_TRUE(closedByOk)` fails with its own message. The placement checks still run, because `placed` is recorded before the click.

If About opened the box without a modal loop, `trigger` would return before the timer fired. `modal` would stay null and `closedByOk` false, so the test would still fail. I keep the visibility expectation after `trigger`, since it catches a box left on screen in that case. The comment on the timer also has to change, because pressing OK is no longer the only way the loop ends.

@@ -120,16 +120,25 @@
     form.show();
     QWidget* modal = nullptr;
     QRect placed;
+    bool closedByOk = false;
     // trigger runs the box's modal loop and does not return until the box closes. This zero-delay
     // timer fires inside that loop, so it records the modal widget and the placed frame, then
-    // presses OK to end the loop.
+    // presses OK and notes at once whether that closed the box. A box that OK leaves open is
+    // dismissed here: otherwise trigger would never return, and the test would hang instead of
+    // failing.
     QTimer::singleShot(0, &form, [&] {
+        TForm2& about = form.Form2();
         modal = QApplication::activeModalWidget();
-        placed = form.Form2().frameGeometry();
-        QTest::mouseClick(form.Form2().Button1, Qt::LeftButton);
+        placed = about.frameGeometry();
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+        closedByOk = !about.isVisible();
+        if (!closedByOk) about.reject();
     });
     form.About->trigger();
     EXPECT_EQ(modal, &form.Form2());
+    // Once the modal loop has ended the box is hidden whatever closed it, so only the look taken
+    // right after the click tells whether OK did.
+    EXPECT_TRUE(closedByOk) << "OK left the about box open";
     EXPECT_FALSE(form.Form2().isVisible());
     const QRect main = form.frameGeometry();
     // Centring, for example: with the main window at left 100 and 640 wide, a box 256 wide sits at
